The ring tests can only build a vehicle whose parts all share one spot, so its parts always reach a ring together. We need coverage of a road ring that cargo reaches before the Player part of the same body. The ring must stay until the Player part arrives, otherwise a ring judging the whole body would go unnoticed.

vehicleWithParts creates each piece as a child of the root, sets its tag and adds a BoxCollider, but never gives it a position. Every part therefore sits at the root, as the comment above the function says. When the body jumps into a ring, all its colliders enter in the same physics step. A road ring that looked through the whole body for a Player part, instead of judging the collider that entered, would give the same result for any such vehicle.

The helper needs a way to spread the parts out. I give it an optional spacing that defaults to zero, and part i sits at i times that spacing from the root. A list of positions alongside partTags would also work, but it is more to write and could get out of step with the tags. Building the body by hand in one test would repeat what the helper already does. With the default, existing calls such as the one in ALastRingRevealsNothing still put their parts at the root.

Take the tags Cargo and Player. Today both parts have the local position (0, 0, 0), so they arrive together. With a spacing of (0, 0, -10), Part0 stays at the root and Part1 sits 10 units behind it. Driving the root to kRingSpot brings in only the cargo. Moving the root to kRingSpot minus the spacing then puts the Player part exactly on the ring, while the cargo is 10 units past it.

The test should pin down both moments. After the first step the ring is still there, the next ring is hidden and the chime count is 0. After the second, the ring is gone, the next one is active and the count is 1. The second half matters because it shows that the earlier refusal does not make the ring ignore later parts. The root has no tag, so the Player part alone can explain the pass. This relies on the physics layer reporting entries per collider, which the Collider argument of onTriggerEnter indicates.

@@ -43,9 +43,11 @@
     return ring;
 }
 
-// A vehicle body with parts: the root's tag and each part's tag, all parts at the root.
+// A vehicle body with parts: the root's tag and each part's tag. The first part is at the root and
+// each later one a further spacing away, so without a spacing all parts are at the root.
 engine::SceneObject& vehicleWithParts(engine::Scene& scene, const std::string& rootTag,
-                                      const std::vector<std::string>& partTags) {
+                                      const std::vector<std::string>& partTags,
+                                      const glm::vec3& spacing = glm::vec3(0.0f)) {
     engine::SceneObject& root = scene.createObject("Vehicle");
     root.setTag(rootTag);
     root.transform().setPosition(kOutside);
@@ -55,6 +57,7 @@
     for (std::size_t i = 0; i < partTags.size(); ++i) {
         engine::SceneObject& piece = scene.createObject("Part" + std::to_string(i), &root);
         piece.setTag(partTags[i]);
+        piece.transform().setLocalPosition(static_cast<float>(i) * spacing);
         piece.addComponent<engine::BoxCollider>();
     }
     return root;
@@ -144,6 +147,24 @@
                       RoadCase{"submarine", "Submarine", {"Hull"}, false}),
     [](const ::testing::TestParamInfo<RoadCase>& c) { return std::string(c.param.name); });
 
+// The cargo reaches the ring first and must leave it alone, although the same body has a Player
+// part. That part follows 10 units behind, well clear of the 4-unit trigger.
+TEST(RoadRing, APlayerPartCountsOnlyOnceItArrivesItself) {
+    RoadRig rig;
+    const glm::vec3 behind{0.0f, 0.0f, -10.0f};
+    engine::SceneObject& body = vehicleWithParts(rig.engine().scene(), "", {"Cargo", "Player"}, behind);
+    rig.driveThrough(body);
+    EXPECT_NE(rig.engine().findPath("/RoadRing"), nullptr);
+    EXPECT_FALSE(rig.next->activeSelf());
+    EXPECT_EQ(rig.ting->startCount(), 0u);
+    // Puts the Player part on the ring and the cargo past it.
+    body.transform().setPosition(kRingSpot - behind);
+    rig.frames(1);
+    EXPECT_EQ(rig.engine().findPath("/RoadRing"), nullptr);
+    EXPECT_TRUE(rig.next->activeSelf());
+    EXPECT_EQ(rig.ting->startCount(), 1u);
+}
+
 // The ring does have a next ring assigned, so the flag must take precedence over the reference.
 TEST(RoadRing, ALastRingRevealsNothing) {
     RoadRig rig(true);
